The history file declares gb2312, and a user's non-ASCII character should go in raw only if a gb2312 reader gets the same character back. Today that is decided from the writing side: iconv has to accept the character and produce the same bytes as gbk::encode. If two characters share those bytes, or iconv substitutes '?' without failing, a raw character can turn into a different one when the history is opened. We want a character written raw only when its bytes decode to that same character, and otherwise as a numeric reference, so that messages keep their text.

The comment above buildGb2312Table states the right rule: a character may be written as it is when a strict gb2312 reader reads its GBK bytes back as the same character. The loop below that comment tests something else. It converts each code point from UTF-32LE to GB2312 with iconv and compares the result with the output of gbk::encode. That shows that two encoders agree on the bytes, but nothing in it decodes those bytes, so the reader's view is assumed and not checked.

The two questions have different answers when an encoder maps several characters to one byte pair. Converters sometimes do this for lookalikes, such as dashes or currency signs, while a decoder has to pick a single character for the pair. If iconv and gbk::encode both fold a lookalike in the same way, the present comparison succeeds and the table accepts the character. The reader then gets the other member of the pair, and nothing signals an error.

The second weakness is in the meaning of converted. It is true for any return value other than size_t(-1), but a non-negative result from iconv counts the characters that were converted irreversibly. An implementation that substitutes '?' for an unknown character therefore still counts as successful. gbk::encode also writes '?' for a character that GBK cannot hold, so the byte comparison then matches as well. Whether a given platform's iconv substitutes in this way probably varies, but the present condition does not guard against it.

Take U+00E3, a with tilde, which GBK does not hold. gbk::encode gives the single byte 0x3F. With an iconv that substitutes '?' and returns 1, converted is true, both byte strings are 0x3F, and the table entry is set, so the history ends up with a question mark. When the byte is decoded instead, 0x3F gives U+003F, which is not U+00E3. The entry stays clear and the character goes out as &#227;, which any XML parser resolves correctly.

An ordinary character must not suffer from this. For U+4E2D, gbk::encode gives the bytes D6 D0, and iconv produces the same pair from the code point today, so the entry is set. Decoding D6 D0 as GB2312 gives U+4E2D again, so the entry is still set and the character stays raw. Common Chinese text should therefore look the same in the file, and the difference is confined to characters whose bytes do not lead back to them.

A smaller remedy would be to require iconv to return exactly 0. That would deal with reported substitutions, but it would still trust the encoder about lookalikes, because an alias need not be counted as irreversible. Running both directions would also work, but the encoding step adds nothing once the decoded character is compared with the original. What the file contains is the output of gbk::encode, so decoding exactly those bytes is the complete test, and one converter is enough.

I therefore open the converter from GB2312 to UTF-32LE and put the check for one character into a helper, readsBack. It encodes the code point with gbk::encode, decodes the bytes, and requires exactly four output bytes whose little-endian value equals the code point. The length check matters because two bytes could also decode to two separate characters. I read the value with qFromLittleEndian, so the comparison does not depend on the host's byte order, and this needs the QtEndian header.

Failures need the same care as before. A GBK pair outside GB2312 makes iconv return size_t(-1), and so does an incomplete double-byte character, so both cases give false. The converter's state is still reset for each character, now just before the conversion, so that one rejected pair cannot influence the next. If iconv_open fails, the table stays empty and non-ASCII characters become references, as the existing comment there already says.

The result can also move in the other direction. If iconv refuses to encode a character, or encodes it differently, but decodes the bytes from gbk::encode to that very character, it now counts as readable and is written raw. That is correct by the stated rule. Callers in the message history code write the returned bytes straight to a file, and a raw character and its numeric reference mean the same thing to an XML parser, so histories that mix old and new entries remain valid.

A test should pin the property and not a list of bytes. For each non-ASCII BMP character that XML allows, it can pass the character through escaped, encode the result with gbk::encode, decode that as gb2312, resolve any numeric reference and expect the original character. Two fixed cases are useful beside that: U+4E2D stays raw, and U+00E3 becomes &#227;. The comment at the top of the file describes the old comparison, so it has to describe the decoding instead.

@@ -3,12 +3,14 @@
  * element opened by fileHead is closed by fileTail, and messageElement output goes in between.
  * Every user text passes through escaped, which escapes markup, drops characters XML forbids and
  * writes characters missing from the gb2312 table as numeric references. That table is built once,
- * on first use, by converting each BMP character with iconv and comparing the bytes with
- * gbk::encode.
+ * on first use, by encoding each BMP character with gbk::encode, decoding the bytes as gb2312 with
+ * iconv and keeping the characters that come back unchanged.
  */
 #include "historytext.h"
 
 #include "gbk.h"
+
+#include <QtEndian>
 
 #include <bitset>
 #include <iconv.h>
@@ -17,33 +19,42 @@
 
 namespace {
 
+// Tells whether a gb2312 reader gets code back from the bytes that gbk::encode writes for it. The
+// check runs in the reader's direction, because several characters may encode to the same bytes
+// while those bytes decode to just one of them. The converter must turn GB2312 into UTF-32LE.
+bool readsBack(iconv_t converter, char32_t code)
+{
+    // A character that GBK cannot hold becomes '?' here, which does not read back as a character
+    // from 0x80 up.
+    QByteArray bytes = gbk::encode(QString::fromUcs4(&code, 1));
+    char out[8];
+    char *inPtr = bytes.data();
+    char *outPtr = out;
+    size_t inLeft = size_t(bytes.size());
+    size_t outLeft = sizeof out;
+    // Resets the converter's state, so an earlier failed character does not affect this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Fails on bytes outside GB2312 and on an incomplete double-byte character.
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return false;
+    // Exactly one code point, which is four bytes of UTF-32LE, must come out, and it must be the
+    // one that went in.
+    return sizeof out - outLeft == sizeof(quint32) && qFromLittleEndian<quint32>(out) == code;
+}
+
 // Characters written as they are: those whose GBK bytes a strict "gb2312" reader (glibc's
 // table, which libxml2 and libxslt decode with) reads back as the same character. Built once.
 std::bitset<0x10000> buildGb2312Table()
 {
     std::bitset<0x10000> table;
-    iconv_t converter = iconv_open("GB2312", "UTF-32LE");
+    // This is the reader's direction: GB2312 bytes go in and code points come out.
+    iconv_t converter = iconv_open("UTF-32LE", "GB2312");
     // If iconv cannot open this conversion, the table stays empty and every non-ASCII character is
     // written as a reference.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return table;
-    for (char32_t code = 0x80; code < 0x10000; ++code) {
-        // These are the four UTF-32LE bytes of the code point; the upper two are zero because code
-        // is below 0x10000.
-        char in[4] = {char(code & 0xFF), char((code >> 8) & 0xFF), 0, 0};
-        char out[8];
-        char *inPtr = in;
-        char *outPtr = out;
-        size_t inLeft = sizeof in;
-        size_t outLeft = sizeof out;
-        const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
-        // Resets the converter's state, so a failed character does not affect the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // A character counts only if iconv accepts it and its bytes equal gbk::encode's. A
-        // character that GBK encodes differently from GB2312 is therefore written as a reference.
-        table[code] = converted
-            && gbk::encode(QString::fromUcs4(&code, 1)) == QByteArrayView(out, qsizetype(sizeof out - outLeft));
-    }
+    for (char32_t code = 0x80; code < 0x10000; ++code)
+        table[code] = readsBack(converter, code);
     iconv_close(converter);
     return table;
 }
